The Frostvale Hope tests accept a null answer as full proof that a card cast at a square or a group is refused. A cast that answers null but still leaves a spell behind, removes the town or disturbs the group on the square would pass nearly every one of these checks. Make the checks for cards refused on squares and groups also establish that the target is left as it was. Also show that Perfection is what keeps Sublimity and Vale of Peace off a town, since the current refusal is never compared with a similar town that accepts the card.

The refusal checks for squares and groups in these tests nearly all have the same form: cast the card and expect a null pointer. That covers the answer of the cast, but not its effect. A refusal makes two promises: the caller is told no, and the board is the same as before. The second promise is mostly untested, so I want both to be asserted together wherever a card is refused on a square or a group.

The Empathy test comes closest to doing this already. After Blue's refused 831 it looks for that number on `group->GetFirstCreature()`, but only there and only after the first of the two refusals. The comment just above says that three members carry the helper, so two of them go unexamined. The second refusal, at cost 1 and 0, is followed only by a check of the recruit's hit points.

Suppose a faulty cast answers null for the 2 and 1 cost, takes 3 hit points as it should, and leaves a live 831 on the second member. Under the present lines the null check passes, `hp - 3` matches, and the lookup on the first creature finds nothing, so the test is green. If I compare the live spell numbers of each member before and after, the second member's list has gained 831 and the check fails.

The Champion refusals have a different blind spot. The later test says that a successful 850 removes the town, so the loss of the structure is the most likely damage from a cast that goes too far before it is refused. In the test for the enemy town and the occupied town, only the returned pointer is looked at. A version that removed Blue's town and then answered null would pass today. With the structure compared before and after, `HasStructure()` goes from true to false and the check reports it.

So for a square I compare three things: the numbers of the spells that have not ended, whether there is a structure, and which group stands there with how many living creatures. For a group I compare the live numbers of each creature in walk order. I leave hit points out of the group comparison on purpose, because Empathy's refusal is supposed to cost its recruit hit points. The existing `hp - 3` and `hp - 4` assertions stay and pin that price exactly.

Ended spells have to be skipped in the snapshot. A spell can have ended and still be attached for a while, and such a leftover has no bearing on whether the refused card did anything. Skipping them also makes the comparison tolerant of a cleanup that happens during the cast. I keep the numbers as lists and not as a count of the one card, so that a refused card that ends some other spell, or leaves a helper with a different number, is caught as well.

I could write the before and after comparison out at each place, but that means several extra lines per refusal, and the next refusal someone adds would probably omit them. A fixture function that performs the cast and returns a `::testing::AssertionResult` keeps each call to one line, and the failure is still reported at the line of the test that made the call. It can also say which part of the promise was broken, which a bare boolean cannot. The trailing messages, such as the one about the enemy's structure, still attach to the assertion as before.

I use two functions and not one, because the two casts differ. The square form goes through `OnSquare`, which needs only a number, an owner and a square. The group form goes through `OnGroupPaid`, which sets the cost and the group before the cast, and Empathy's price depends on that cost. Forcing both through one signature would add unused arguments to every square call.

Evaluation order needs a moment's care where a town is built inside the call, as in the loop over both players. The argument is evaluated before the function body runs, so the new town already exists when the snapshot is taken. It therefore counts as part of the state that must survive. In the occupied case the recruit is placed before the cast, so the living count of 1 is part of the snapshot too. The group's pointer is compared before its count is read again, so a group that has been replaced is never asked for its count.

The Perfection refusal has a second weakness. The direct question to `OnAllowEnchant` answers 4 and gives the card's name, which is good evidence about the spell itself. The real cast after it, however, only shows that 846 fails on that square. Nothing beside it shows that a similar square would accept the card, so the failure could in principle have another cause, such as the ownership rule that the Sublimity test checks with its enemy town.

A control settles that. I put Red's Perfection on one of Red's towns and give Red ordinary towns as well. Sublimity must land on an ordinary town and be refused on the perfected one, and the same must hold for Vale of Peace. Owner, caster and kind of structure are the same on both sides, so Perfection is the difference that matters. For 846 the present lines give a single null answer; the new case gives a successful cast on the bare town at column 3, row 3 and a refusal at column 8, row 3, with the perfected town's live spells unchanged.

I choose these two cards because both are structure cards and both can be cast on an empty town. Each gets its own bare town, so that the second card does not meet the first one on the same square. The towns are also far apart, because a vale guards the squares around it and I do not want those helpers near the perfected town. Another way would be to end Perfection and cast again on the same town, but that would also depend on how a spell's end is handled, which is a separate matter from the refusal.

The other places follow the same pattern. The guarded square of the vale must still have its helper and no group after the summoning is refused, which matters because a summoned group is exactly what the card would leave behind. When a second Champion is refused, I also expect the world's 4265 to be the same spell as before. A refusal that replaced or dropped the record would let the next attempt through, and the loop would notice that only for the first of its two players.

No existing expectation is lost: each converted check still fails when the cast succeeds, and the lookup on the first recruit stays in place. The extra expectations rest on a refused cast not reaching the target, which is probably how the kernel's cast path works, since the check comes before the spell is attached. What should be pinned down is therefore small and concrete: the refusal itself, the live spells, the structure, the group, and for Perfection the successful cast that gives the refusal its meaning.

@@ -90,6 +90,49 @@
         spell->SetCost(Cost(first, second));
         spell->SetGroup(group);
         return game.Cast(spell);
+    }
+    // The numbers of the spells on the target that have not ended.
+    static std::vector<int> LiveNumbers(CSpellTarget* target) {
+        std::vector<int> numbers;
+        for (const SpellRef& s : AttachedSpells(target))
+            if (!s->HasEnded()) numbers.push_back(s->GetNumber());
+        return numbers;
+    }
+    // The same for each creature of the group, in walk order.
+    static std::vector<std::vector<int>> LiveNumbersOfGroup(CGroup* group) {
+        std::vector<std::vector<int>> numbers;
+        for (QVCreature* c : group->Walk()) numbers.push_back(LiveNumbers(c));
+        return numbers;
+    }
+    // A null answer alone does not show that a refused card did nothing on the way. This casts the
+    // card and fails unless the cast is refused and the square keeps its live spells, its
+    // structure and its group with as many living creatures as before.
+    ::testing::AssertionResult RefusedOnSquare(int number, CPlayer* owner, CSquare* square) {
+        CSpellTarget* target = SpellBoard::AsTarget(square);
+        const std::vector<int> spells = LiveNumbers(target);
+        const bool structure = square->HasStructure();
+        CGroup* group = square->GetGroup();
+        const int living = group ? group->CountLiving() : 0;
+        if (OnSquare(number, owner, square))
+            return ::testing::AssertionFailure() << number << " was not refused";
+        if (LiveNumbers(target) != spells)
+            return ::testing::AssertionFailure() << number << " changed the square's spells";
+        if (square->HasStructure() != structure)
+            return ::testing::AssertionFailure() << number << " changed the structure";
+        if (square->GetGroup() != group || (group && group->CountLiving() != living))
+            return ::testing::AssertionFailure() << number << " changed the group";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a group spell with its cost. Hit points are left to the caller, as a refusal by
+    // Empathy is meant to cost some.
+    ::testing::AssertionResult RefusedOnGroup(int number, CPlayer* owner, CGroup* group, int first,
+                                              int second) {
+        const std::vector<std::vector<int>> spells = LiveNumbersOfGroup(group);
+        if (OnGroupPaid(number, owner, group, first, second))
+            return ::testing::AssertionFailure() << number << " was not refused";
+        if (LiveNumbersOfGroup(group) != spells)
+            return ::testing::AssertionFailure() << number << " changed the group's spells";
+        return ::testing::AssertionSuccess();
     }
     // The square itself is left out, and so are positions where the board has no square. The
     // result has eight entries inside the board and fewer at an edge.
@@ -209,10 +252,10 @@
     }
     // The price is the sum of both spheres, 2 + 1 = 3, taken once although three members carry the
     // helper. The next refusal costs 1 + 0 = 1, which makes 4 in all.
-    EXPECT_FALSE(OnGroupPaid(831, game.Blue(), group, 2, 1));
+    EXPECT_TRUE(RefusedOnGroup(831, game.Blue(), group, 2, 1));
     EXPECT_EQ(recruit->GetHitPoints(), hp - 3) << "the total mana, once for the group";
     EXPECT_FALSE(group->GetFirstCreature()->FindSpell(831));
-    EXPECT_FALSE(OnGroupPaid(831, game.Blue(), group, 1, 0));
+    EXPECT_TRUE(RefusedOnGroup(831, game.Blue(), group, 1, 0));
     EXPECT_EQ(recruit->GetHitPoints(), hp - 4);
     // The controller's own group spell passes, and costs nothing.
     EXPECT_TRUE(OnGroupPaid(831, game.Red(), group, 2, 1));
@@ -279,7 +322,7 @@
     // must fail too. A spell aimed at the world gets 5, since its target is not in the mask 64.
     EXPECT_EQ(perfection->OnAllowEnchant(later.get(), &reasons), 4);
     EXPECT_EQ(reasons, (ReasonList{"Perfection"}));
-    EXPECT_FALSE(OnSquare(846, game.Red(), square));
+    EXPECT_TRUE(RefusedOnSquare(846, game.Red(), square));
     SpellRef world(CreateSpell(849, game.Red()));
     EXPECT_EQ(perfection->OnAllowEnchant(world.get(), nullptr), 5) << "not a structure spell";
 
@@ -311,8 +354,26 @@
     EXPECT_FALSE(perfection->HasEnded());
 }
 
+// Each card is cast on two towns of Red's that differ only in Perfection. The bare one takes it, so
+// the refusal on the other cannot come from the card's own rules.
+TEST_F(FrostvaleHopeTest, PerfectionRefusesStructureCardsThatABareTownTakes) {
+    CSquare* perfected = Town(8, 3, game.Red());
+    CSpell* perfection = OnSquare(845, game.Red(), perfected);
+    ASSERT_TRUE(perfection);
+    // Every card has a bare town of its own, so that the two never meet on one square. The towns
+    // stand far enough apart that the vale guards no square next to the perfected one.
+    struct Case {
+        int number, y;
+    } cases[] = {{846, 3}, {848, 8}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OnSquare(c.number, game.Red(), Town(3, c.y, game.Red()))) << c.number;
+        EXPECT_TRUE(RefusedOnSquare(c.number, game.Red(), perfected));
+    }
+    EXPECT_FALSE(perfection->HasEnded());
+}
+
 TEST_F(FrostvaleHopeTest, SublimityTradesTheGroupsHitPointsForFirstSphereMana) {
-    EXPECT_FALSE(OnSquare(846, game.Red(), Town(8, 8, game.Blue()))) << "not on the enemy's";
+    EXPECT_TRUE(RefusedOnSquare(846, game.Red(), Town(8, 8, game.Blue()))) << "not on the enemy's";
     CSquare* square = Town(4, 4, game.Red());
     CGroup* group = game.Group(game.Red(), 4, 4, 5);
     // The maximum is noted for each member before the cast, in walk order, and read back by
@@ -399,7 +460,8 @@
     // cast.
     EXPECT_EQ(helper->OnAllowEnchant(summoning.get(), &reasons), 4);
     ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_FALSE(OnSquare(60, game.Blue(), guarded));
+    EXPECT_TRUE(RefusedOnSquare(60, game.Blue(), guarded));
+    EXPECT_FALSE(guarded->GetGroup()) << "no monster was left on the square";
     EXPECT_FALSE(vale->HasEnded());
     // Its end ends every helper.
     vale->Expire();
@@ -472,10 +534,11 @@
 // Two separate refusals: the first town is empty but the enemy's, the second is Red's own but has
 // a recruit in it.
 TEST_F(FrostvaleHopeTest, ZanasChampionIsRefusedOnAnEnemyOrOccupiedStructure) {
-    EXPECT_FALSE(OnSquare(850, game.Red(), Town(8, 8, game.Blue())));
+    // A champion that comes takes the town away, so both towns have to be there afterwards.
+    EXPECT_TRUE(RefusedOnSquare(850, game.Red(), Town(8, 8, game.Blue())));
     CSquare* occupied = Town(4, 4, game.Red());
     game.Group(game.Red(), 4, 4, 1);
-    EXPECT_FALSE(OnSquare(850, game.Red(), occupied));
+    EXPECT_TRUE(RefusedOnSquare(850, game.Red(), occupied));
 }
 
 TEST_F(FrostvaleHopeTest, ZanasChampionTakesTheTownsPlaceAndStandsAlone) {
@@ -505,12 +568,13 @@
     for (CPlayer* p : {game.Red(), game.Blue()}) {
         SpellRef second(CreateSpell(850, p));
         EXPECT_EQ(record->OnAllowEnchant(second.get(), nullptr), 3);
-        EXPECT_FALSE(OnSquare(850, p, Town(p == game.Red() ? 3 : 8, 3, p)));
+        EXPECT_TRUE(RefusedOnSquare(850, p, Town(p == game.Red() ? 3 : 8, 3, p)));
+        EXPECT_EQ(game.world.FindSpell(4265), record) << "the record outlives the refusal";
     }
     // No creature or group spell lands on the champion's group.
     EXPECT_FALSE(game.CastOn(842, game.Red(), champion));
-    EXPECT_FALSE(OnGroupPaid(831, game.Red(), group, 1, 0));
-    EXPECT_FALSE(OnGroupPaid(831, game.Blue(), group, 1, 0));
+    EXPECT_TRUE(RefusedOnGroup(831, game.Red(), group, 1, 0));
+    EXPECT_TRUE(RefusedOnGroup(831, game.Blue(), group, 1, 0));
 
     // The guard's end ends the champion's helper and its bonuses.
     const int melee = champion->GetMelee(), armour = champion->GetArmor();
